The session tests restrict the root with searchmoves to ordinary moves such as a2a3 and e2a6. Castling, en passant captures and promotions are written or played differently, and a restriction that mishandles one would go unnoticed. Cover one of each for White and for Black, in both searches. The engine must play exactly the move it was given, including the promotion letter.

The check on root restriction accepts a pv whose first move is a2a3, h2h3, e2a6 or g2h3. Those are plain origin-and-destination moves, so they say nothing about moves that need more than two squares to play. The coordinate notation writes castling as the king's move, such as e1g1. An en passant capture lands on an empty square, and a promotion carries a fifth character. If nau_uci misread one of these after searchmoves, or lost it on the way to the search, the present assertions would still pass.

The other piece to look at is mejor_es_legal. It strips "bestmove ", drops anything after the next blank and hands the rest to jugada_de_texto, but it returns only whether the move is legal. Legality is too weak here. If a position is searched with searchmoves a7a8n and the answer is "bestmove a7a8q", the queen promotion is also legal, so a legality check would accept it. I need the text of the move itself, so I move that extraction into jugada_de_bestmove and let mejor_es_legal call it. For "bestmove e1g1 ponder e8c8" both forms isolate e1g1, and for a line with no ponder move, find returns npos and the whole remainder is kept. The result of mejor_es_legal therefore does not change.

I prefer a separate test over more entries in the existing chain of comparisons. That chain accepts any of four moves for any info line, so adding six more would weaken it. With a single searchmoves entry per session there is exactly one right answer, and I can compare with EXPECT_EQ. A wrong promotion then fails as a7a8q against a7a8n, which also tells the reader what went wrong.

The cases come in pairs, one per side: e1g1 and e8c8, e5d6 and e4d3, a7a8n and a2a1r. The castling pair covers a short and a long castling. The en passant positions are reached by playing moves from startpos, so the double pawn step is really the last move before the capture. Both promotions are underpromotions on purpose, because a dropped letter that falls back to a queen would be invisible with a7a8q. I keep a pawn of White's in the knight case and one of Black's in the rook case, so that neither position is reduced to bare kings and one piece.

The test should pin down two things for each entry of busquedas: the session gives one bestmove naming the requested move, and each pv that is reported starts with that move. I skip an info line without a pv, as the neighbouring check does, because such a line makes no claim about the root. Depth 2 is enough, since the subject is which root move is searched and not how well it is judged. That keeps the twelve short sessions cheap.

@@ -66,11 +66,16 @@
     return b;
 }
 
+// The move a bestmove line names, without the ponder move that may follow it.
+std::string jugada_de_bestmove(const std::string& linea_bestmove) {
+    const std::string texto = linea_bestmove.substr(std::string("bestmove ").size());
+    return texto.substr(0, texto.find(' '));
+}
+
 // True when the bestmove line names a legal move of the position after movimientos.
 bool mejor_es_legal(const std::string& linea_bestmove, const std::string& movimientos) {
     tablero b = tras_movimientos(movimientos);
-    const std::string texto = linea_bestmove.substr(std::string("bestmove ").size());
-    return jugada_de_texto(b, texto.substr(0, texto.find(' '))) != sin_jugada;
+    return jugada_de_texto(b, jugada_de_bestmove(linea_bestmove)) != sin_jugada;
 }
 
 // Both searches of nau_uci: the tournament one (the default) and the console's, chosen by an option.
@@ -280,6 +285,35 @@
     }
 }
 
+TEST(uci_sesion, searchmoves_admite_jugadas_especiales) {
+    // The only root move allowed is the one played, promotion letter included.
+    struct caso {
+        const char* posicion;
+        const char* jugada;
+    };
+    const caso casos[] = {
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8c8"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},       // en passant
+        {"startpos moves a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3"},  // en passant by Black
+        {"fen 4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1", "a7a8n"},
+        {"fen 4k3/4p3/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r"},
+    };
+    for (const std::string& busqueda : busquedas) {
+        for (const caso& c : casos) {
+            const std::vector<std::string> l = sesion(busqueda + "position " + c.posicion +
+                                                      "\ngo depth 2 searchmoves " + c.jugada + "\n");
+            const std::vector<std::string> mejores = con_prefijo(l, "bestmove ");
+            ASSERT_EQ(mejores.size(), 1u) << busqueda << c.posicion;
+            EXPECT_EQ(jugada_de_bestmove(mejores[0]), c.jugada) << busqueda << c.posicion;
+            for (const std::string& info : con_prefijo(l, "info depth")) {
+                const std::vector<std::string> pv = pv_de(info);
+                if (!pv.empty()) EXPECT_EQ(pv[0], c.jugada) << busqueda << info;
+            }
+        }
+    }
+}
+
 TEST(uci_sesion, ordenes_desconocidas_y_basura_se_ignoran) {
     std::string basura = "hola\n\n   \n\r\ngo\tdepth\n" + std::string(100000, 'x') + "\n";
     basura += std::string("\0\x01\xff", 3) + "\njoho debug on\nsetoption name Hashes value 16\n";
